The kick tests never ask for a kick of somebody who has already gone, either because he left by himself or because he was kicked a moment before. A creator can easily send such a late request. Cover both cases: the request is refused because the player does not exist in the room, and it changes neither the kick marks nor the chips. A player who left by himself can still come back.

The test of a successful kick stops as soon as the target is out. It checks that `GetKickPlayers()` holds his id, that `GetPlayer` answers null, that seat 2 is empty and that `ledger_.Total() + ChipsOnTable(room)` is unchanged. Nothing then asks what a second request for the same id does. The other way of being gone, a plain `Leave` before the kick arrives, is not tried either. Both are ordinary for a creator whose screen is slightly behind the room.

The expected answer follows from the state of the room. `RoomBase::Leave` removes the player from everyone in the room, and `GetPlayer` answers null for an id that is not there. A kick of such an id therefore has no target, and `ERROR_PLAYER_NOT_EXIST` is the fitting refusal. The handler itself probably looks the target up in the same way, whatever made him leave; that assumption is what these checks pin down.

I put the repeated kick at the end of the existing loop, because the loop already produces a kicked onlooker and a kicked seated player, and `holdings` is still in scope. For id 3002, who sat with 200 chips, the present lines end once the sum is confirmed. With the new lines a second `Kick(creator_, 3002)` must give `ERROR_PLAYER_NOT_EXIST`, `count(3002)` must still be 1, and the sum must still equal `holdings`, so the 200 chips are not paid out twice. I do not check the notices again there: the player is released once he is out, so his callback could not record a second notice and the check would prove nothing.

The voluntary departure needs a test of its own, since there the kick marks must stay empty, whereas in the loop they must keep the id. Player 2002 sits with 300 chips and leaves with no hand running. I take `holdings` and the text of the player list after `Leave`, so that any difference can come only from the kick. The request for 2002 must then be refused, with `GetKickPlayers()` empty, no `NotifyPlayerKick` sent to him, and the same list and sum as before. He is not released by a direct `Leave`, so his received messages can still be read and he can enter again. The test ends with that return, because a late kick that was refused should not keep him out.

I assert first that `GetPlayer(2002)` is null, so that a failure to leave is not mistaken for a fault in the kick. Both places rely only on helpers the tests already use, and the existing checks keep their values and order. I leave out whether a kicked player may enter again, because that is a separate rule and the refusal of a late request does not depend on it.

@@ -96,6 +96,27 @@
   EXPECT_TRUE(core_.left.empty());
 }
 
+// The creator's screen may be behind the room: the player he wants out has just left by himself.
+// There is nobody to kick any more, and the late request must not count against the one who left.
+TEST_F(QueriesTest, AKickOfAPlayerWhoLeftByHimselfIsRefusedAndDoesNotBarHisReturn) {
+  TestDeZhouRoom* room = Table(Options(6), {{1, 200}, {2, 300}});
+  FakePlayer* gone = At(2);
+  ASSERT_EQ(0, room->Leave(gone));
+  ASSERT_EQ(nullptr, room->GetPlayer(2002));
+  // Both are taken after he left, so that only the kick could change them.
+  const fund_type holdings = ledger_.Total() + ChipsOnTable(room);
+  const std::string listed = Listed(AskPlayers(creator_));
+
+  EXPECT_EQ(proto::ERROR_PLAYER_NOT_EXIST, Kick(creator_, 2002));
+  EXPECT_TRUE(room->GetKickPlayers().empty());
+  EXPECT_EQ(0, gone->Count(proto_dezhou::NotifyPlayerKick));
+  EXPECT_EQ(listed, Listed(AskPlayers(creator_)));
+  EXPECT_EQ(holdings, ledger_.Total() + ChipsOnTable(room));
+
+  Enter(gone, room);
+  EXPECT_EQ(gone, room->GetPlayer(2002));
+}
+
 TEST_F(QueriesTest, AKickedPlayerIsToldAndTakenOutOfTheRoom) {
   TestDeZhouRoom* room = Table(Options(6), {{1, 100}});
   struct Case {
@@ -134,6 +155,12 @@
     EXPECT_EQ(nullptr, room->GetPlayer(c.mid));
     EXPECT_EQ(nullptr, room->GetSeatData(2)->player_);
     EXPECT_EQ(holdings, ledger_.Total() + ChipsOnTable(room)) << "his chips went back to him";
+
+    // The same request once more finds nobody: it is refused, he stays marked as kicked, and his
+    // chips are not paid out a second time.
+    EXPECT_EQ(proto::ERROR_PLAYER_NOT_EXIST, Kick(creator_, c.mid));
+    EXPECT_EQ(1u, room->GetKickPlayers().count(c.mid));
+    EXPECT_EQ(holdings, ledger_.Total() + ChipsOnTable(room)) << "the second kick moved chips";
   }
 }
 
